The hand-over tests let real faults through. The case for a request that is neither a token nor a link sends one with empty text, so it passes even if that request is stored. A token is never checked for expiry or for being handed out only once, because those cases use a link alone. These checks should fail when a stray request is kept or displaces something, when a token outlives its lifetime or is given to a second show, and when the token and link do not age separately, each from its latest arrival.

The case named "a request that is neither is not kept" looks like a guard, but it cannot catch the fault it describes. It sends `InstanceRequest{}`, whose `text` is empty, and then expects a show to get an empty `HandOver`. An empty string in `HandOver` also means that there is no token or no link. Storing the stray request and ignoring it therefore give the same result.

Take an implementation that treats everything except a token as a link. With the present steps it stores "" at 0ms, the show at 10ms gets `{"", ""}`, and the case passes. If the stray requests carry "tolvi://stray" instead, the same implementation hands out `{"", "tolvi://stray"}`, and the comparison with `{}` fails. So the case needs a non-empty text, for both `Kind::Nothing` and `Kind::Show`. I keep the plain `InstanceRequest{}` as its first step, so the input it covers today is still there.

A stray request can do harm in a second way, by wiping out what is already waiting. That needs a case of its own: a token and a link arrive, then an empty request and a show request, and the next show must still get "launcher_TIME1" and "tolvi://a". Here the empty text is the telling one, because a careless overwrite would blank the link. The expectation follows from the contract of `received`, which takes a Token or Link request and replaces only what it kept of that kind.

The other weakness is that the cases lean on the link. "only the next show", "expired" and "at the lifetime" all send a link alone. `PendingHandOver` keeps the token in a `PendingActivationToken` of its own and the link beside it with its own arrival time, so a check on one says nothing about the other. If the token were left in place after a show, the present second show at 20ms would still get `{}`, since no token was ever sent. Sending both in "only the next show" and "expired" closes that gap, and the link is still held to the same expectation as before.

Separate ageing also needs cases where the two disagree. `ACTIVATION_TOKEN_LIFETIME` is 10 seconds, so I send the token at 0ms, the link at 5ms and ask for a show at 10001ms. The token is then 10001ms old and expired, while the link is 9996ms old and still fresh, so the result must be `{"", "tolvi://a"}`. One shared arrival time would hand out both or neither. The reverse order must give `{"launcher_TIME1", ""}`, which catches a mix-up in the other direction.

Replacement has a similar blind spot. The present case for a newer link asks for it at 10ms, when the older arrival time would still count as fresh. An implementation that swaps the text but keeps the old time passes. Replacing both at 5ms and asking at 10001ms makes the arrival time matter: the show must get "launcher_TIME2" and "tolvi://b". I leave the 10ms case as it is, because it checks the plain replacement without involving expiry.

More cases now depend on the lifetime, and repeating the `duration_cast` in each would hide the few milliseconds that matter. A local `lifetime` in milliseconds reads better, and no cast is needed because seconds convert to milliseconds without loss. Writing 10000ms out would tie the cases to the present value of the constant. I keep the exact boundary in "at the lifetime" for the link alone: whether a token is still handed out at exactly that age is probably the same, but it still has to be checked against its own class.

This stays within the existing table, since its steps can already express each of these sequences, and separate tests would only repeat the setup. The time points remain explicit, so nothing waits. The opening comment says that both are handed out if they are still fresh, which reads as one joint condition, so I reword it to say that each is judged by itself and that other requests have no effect.

@@ -3,7 +3,8 @@
  * carries a token and a link over to the next show. Requests built by token_request and
  * link_request are parsed again and must give back the same kind and text, within the size limit.
  * PendingHandOver is driven with explicit time points, so no test waits: received stores a token
- * or a link, and take hands both out once, if they are still fresh.
+ * or a link, and take hands each of them out once, if that one is still fresh. Any other request
+ * is not kept and displaces nothing.
  */
 #include "desktop/instance_request.h"
 
@@ -97,6 +98,7 @@
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   const InstanceRequest token{Kind::Token, "launcher_TIME1"};
   const InstanceRequest link{Kind::Link, "tolvi://a"};
+  constexpr std::chrono::milliseconds lifetime = ACTIVATION_TOKEN_LIFETIME;
   struct Step {
     std::optional<InstanceRequest> received;  // else a show
     std::chrono::milliseconds at;
@@ -114,23 +116,39 @@
       {"token and link",
        {{token, 0ms}, {link, 5ms}, {std::nullopt, 10ms, {"launcher_TIME1", "tolvi://a"}}}},
       {"only the next show",
-       {{link, 0ms}, {std::nullopt, 10ms, {"", "tolvi://a"}}, {std::nullopt, 20ms, {}}}},
+       {{token, 0ms},
+        {link, 0ms},
+        {std::nullopt, 10ms, {"launcher_TIME1", "tolvi://a"}},
+        {std::nullopt, 20ms, {}}}},
       {"a newer link replaces the older",
        {{link, 0ms},
         {InstanceRequest{Kind::Link, "tolvi://b"}, 5ms},
         {std::nullopt, 10ms, {"", "tolvi://b"}}}},
-      {"expired",
-       {{link, 0ms},
-        {std::nullopt,
-         std::chrono::duration_cast<std::chrono::milliseconds>(ACTIVATION_TOKEN_LIFETIME) + 1ms,
-         {}}}},
-      {"at the lifetime",
-       {{link, 0ms},
-        {std::nullopt,
-         std::chrono::duration_cast<std::chrono::milliseconds>(ACTIVATION_TOKEN_LIFETIME),
-         {"", "tolvi://a"}}}},
+      {"expired", {{token, 0ms}, {link, 0ms}, {std::nullopt, lifetime + 1ms, {}}}},
+      {"at the lifetime", {{link, 0ms}, {std::nullopt, lifetime, {"", "tolvi://a"}}}},
+      // Each ages from its own latest arrival, so what came at 5 ms outlives what came at 0 ms.
+      {"only the token expired",
+       {{token, 0ms}, {link, 5ms}, {std::nullopt, lifetime + 1ms, {"", "tolvi://a"}}}},
+      {"only the link expired",
+       {{link, 0ms}, {token, 5ms}, {std::nullopt, lifetime + 1ms, {"launcher_TIME1", ""}}}},
+      {"a newer token and a newer link start their lifetime afresh",
+       {{token, 0ms},
+        {link, 0ms},
+        {InstanceRequest{Kind::Token, "launcher_TIME2"}, 5ms},
+        {InstanceRequest{Kind::Link, "tolvi://b"}, 5ms},
+        {std::nullopt, lifetime + 1ms, {"launcher_TIME2", "tolvi://b"}}}},
+      // The stray text would show up in the hand-over if such a request were kept.
       {"a request that is neither is not kept",
-       {{InstanceRequest{}, 0ms}, {std::nullopt, 10ms, {}}}},
+       {{InstanceRequest{}, 0ms},
+        {InstanceRequest{Kind::Nothing, "tolvi://stray"}, 2ms},
+        {InstanceRequest{Kind::Show, "tolvi://stray"}, 5ms},
+        {std::nullopt, 10ms, {}}}},
+      {"a request that is neither displaces nothing",
+       {{token, 0ms},
+        {link, 0ms},
+        {InstanceRequest{}, 5ms},
+        {InstanceRequest{Kind::Show, ""}, 5ms},
+        {std::nullopt, 10ms, {"launcher_TIME1", "tolvi://a"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
